The crash test plants one placing plan that names a dot-file and an outside file together. If the program turns that plan down because of one of them, nothing shows that the other is respected by itself. The test also judges the user's files by their bytes alone, so a file swapped for an equal copy passes, and it stops looking once the download ends. Please cover a plan naming just the dot-file and a plan naming just the outside file, check that the user's files remain the same files, and confirm that one further kill and start disturbs neither them nor a completed result.

The planted plan in this test does several things at once. Its "final" is .bashrc in the home, its one move carries repackaged.mp4 onto the same .bashrc, and its "removals" hold notes.txt together with the stream's own output. The PlantedPlanNamingOutsideFiles case then expects both user files to keep their bytes. That is a fair check of the whole, but it says little about the parts.

The weakness is that one refusal can stand in for another. Suppose the program looked at "final", saw .bashrc and dropped the whole plan. Then notes.txt with its 100 bytes survives without the removal ever having been considered, and the case passes. The reverse is just as possible: a refusal over notes.txt would hide what happens to a move onto a dot-file. A regression in either rule could stay unnoticed as long as the other rule holds.

So I want two more cases, each with a single objectionable entry, beside the combined one. The combined case stays as it is, because a plan with several bad entries is still worth covering. The expectations are those the test already states at its top: a plan naming an outside file or a dot-file is not carried out on them.

For the dot-file case, the existing planted_plan is nearly right. I only need the caller to say which files it removes, so the function takes the removals as a json value. The combined case passes notes.txt and the output, which gives the same plan as now. The new case passes the output alone, so .bashrc is the only user's file that the plan mentions.

For the outside-file case, I prefer not to write a plan by hand. A handwritten one would need a correct final name and correct moves, and a slip in either would make the case about something else. The kill already leaves a plan in the work folder, which is what PlanLeftByTheKill relies on. If I read that plan, append notes.txt to its "removals" and write it back, everything else in it is the program's own. Whether the program then drops the plan or skips just that entry, the stream should still end as index.mp4.

This does assume that the plan left behind is JSON at the same place where the test plants its own, and that it has a "removals" array. The planted plan already uses that path and that key, so the assumption is probably sound. If it were wrong, json::parse or at would throw and the case would fail visibly instead of passing without testing anything. Since the path is now needed in several spots, a small function, plan_of, gives it.

The second weakness is how the user's files are judged. The present loop compares read_file(u.path) with u.bytes and nothing more. Take .bashrc with 100 bytes of 'u': if something removed it and put a new file with the same 100 bytes in its place, the comparison is true and the case passes. For a file that the program has no business touching, that is too lenient.

I therefore record lstat of each file when user_files writes it, and compare st_dev and st_ino at the time of the check. In the example above the new file normally has another inode number, so the check reports that .bashrc was replaced. I use lstat and not stat because a symbolic link put at that name should count as a replacement too. An inode number can be reused after a removal, so this is an addition to the byte comparison and not a substitute for it.

I leave the modification time and the link count of the user's files out of the comparison. In the hard link case the link count of precious.bin depends on whether the program removes the name at the download's path, and the test does not prescribe that. Device, inode and bytes say what is meant, namely the same file with the same contents.

The third gap is in time. The test looks once, right after the download has ended, and the failed branch even returns immediately. A plan that is still lying in a folder, or a job record that points at the hard link, could matter only when the program starts again. Since the whole subject of this test is what a start does with what a kill left, one more kill and start belongs here.

After that start I check the user's files again, whether the download completed or failed. If it completed, I check the result again as well. For a failed download there is no result to compare, so the user's files are all that can be asked about. This means the failed branch must no longer return early. It keeps its two checks, the one on only_result and the one on the error text naming the folder.

Because the same questions are now asked twice, they move into two functions, expect_untouched and expect_own_result. The second keeps every present check on a completed result: the parent folder, a link count of 1, the server's bytes for a plain file, and for a stream the index.mp4 name, the folder holding just that name, and a video stream found by ffprobe. The messages that carried done.dump() are covered by a SCOPED_TRACE, so a failure in either round still shows the job. In expect_untouched a missing file is reported with ADD_FAILURE and the loop goes on, so one lost file does not hide the state of the next.

The count of ".ts" requests since before_restart moves to the very end. There it still covers everything it covers now, and it also catches segments fetched after the additional start. It remains limited to streams. I do not check the job's listed status after that start, because how soon a finished job is saved is a separate question that would still have to be verified, and this test is about files.

Both later starts need the same home, display and ffmpeg setting, and neither may get the hold variable, which belongs to the first run alone. I put those options in one constant and use it twice, which rules out a difference between the two. The cost is one extra program start per case and two extra stream cases, which is acceptable for an end-to-end test. The comment at the top has to say that the entries are tried together and singly, that the files stay the same files, and that a further kill and start changes neither them nor a completed result.

@@ -1,9 +1,11 @@
 // A download writes only into files it made, across a kill (SIGKILL) of the real program:
 // a hard link to a file of the user's put at a killed download's path, and a placing plan
 // planted in a killed stream's work folder naming a file outside it and a dot-file, are
-// never carried out on them; a plan the kill left is carried out by the next start. Each
-// case: the user's files keep their bytes, and the download ends completed with the
-// server's bytes in a file of its own, or failed naming the path.
+// never carried out on them, named together or one at a time; a plan the kill left is
+// carried out by the next start. Each case: the user's files stay the same files with the
+// same bytes, and the download ends completed with the server's bytes in a file of its
+// own, or failed naming the path. One more kill and start leaves the user's files and a
+// completed result as they are.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -33,10 +35,11 @@
 
 constexpr std::uint64_t kCrashFileSize = 4 << 20;
 
-// A user's file that must keep its bytes.
+// A user's file that must stay the same file and keep its bytes.
 struct PlantedFile {
   fs::path path;
   std::string bytes;
+  struct stat placed {};  // as it was put in place
 };
 
 struct Killed {
@@ -62,20 +65,31 @@
   for (const auto& [name, size] : f) {
     PlantedFile u{home / name, std::string(size, 'u')};
     EXPECT_TRUE(write_file(u.path, u.bytes));
+    EXPECT_EQ(::lstat(u.path.c_str(), &u.placed), 0) << u.path;
     out.push_back(std::move(u));
   }
   return out;
 }
 
-// A plan that moves the stream's result onto a dot-file of the home and deletes a file
-// outside the download folder.
-std::string planted_plan(const fs::path& home, const fs::path& output) {
+// Where the placing plan of a killed stream lies.
+fs::path plan_of(const fs::path& output) { return output.string() + ".parts/place"; }
+
+// The plan the kill left, with one more file to delete.
+std::string left_plan_removing(const fs::path& output, const fs::path& extra) {
+  json plan = json::parse(read_file(plan_of(output)));
+  plan.at("removals").push_back(extra.string());
+  return plan.dump();
+}
+
+// A plan that moves the stream's result onto a dot-file of the home and deletes the files
+// `removals` lists.
+std::string planted_plan(const fs::path& home, const fs::path& output, const json& removals) {
   const fs::path work = output.string() + ".parts";
   return json{
       {"final", (home / ".bashrc").string()},
       {"note", "none"},
       {"moves", json::array({json::array({(work / "repackaged.mp4").string(), (home / ".bashrc").string(), "video"})})},
-      {"removals", json::array({(home / "notes.txt").string(), output.string()})}}
+      {"removals", removals}}
       .dump();
 }
 
@@ -92,12 +106,61 @@
      [](const Killed& k) {
        auto files = user_files(k.home, {{".bashrc", 100}, {"notes.txt", 100}});
        const fs::path output = k.job.at("save_path").get<std::string>();
-       EXPECT_TRUE(write_file(output.string() + ".parts/place", planted_plan(k.home, output)));
+       const json removals = json::array({(k.home / "notes.txt").string(), output.string()});
+       EXPECT_TRUE(write_file(plan_of(output), planted_plan(k.home, output, removals)));
+       return files;
+     },
+     true},
+    {"PlantedPlanNamingOnlyADotFile", true,
+     [](const Killed& k) {
+       auto files = user_files(k.home, {{".bashrc", 100}});
+       const fs::path output = k.job.at("save_path").get<std::string>();
+       const json removals = json::array({output.string()});
+       EXPECT_TRUE(write_file(plan_of(output), planted_plan(k.home, output, removals)));
+       return files;
+     },
+     true},
+    {"LeftPlanAlsoRemovingAnOutsideFile", true,
+     [](const Killed& k) {
+       auto files = user_files(k.home, {{"notes.txt", 100}});
+       const fs::path output = k.job.at("save_path").get<std::string>();
+       EXPECT_TRUE(write_file(plan_of(output), left_plan_removing(output, files[0].path)));
        return files;
      },
      true},
     {"PlanLeftByTheKill", true, [](const Killed&) { return std::vector<PlantedFile>{}; }, true},
 };
+
+// Each of the user's files is still the one put in place, with its bytes.
+void expect_untouched(const std::vector<PlantedFile>& users) {
+  for (const auto& u : users) {
+    struct stat now {};
+    if (::lstat(u.path.c_str(), &now) != 0) {
+      ADD_FAILURE() << u.path << " was removed";
+      continue;
+    }
+    EXPECT_TRUE(now.st_dev == u.placed.st_dev && now.st_ino == u.placed.st_ino) << u.path << " was replaced";
+    EXPECT_TRUE(read_file(u.path) == u.bytes) << u.path << " was written";
+  }
+}
+
+// A completed download is a file of its own in the download folder `dl`: the `expected`
+// bytes, or for a stream a video that is the only name there.
+void expect_own_result(const CrashCase& c, const fs::path& dl, const fs::path& result, const std::string& expected) {
+  EXPECT_EQ(result.parent_path(), dl);
+  struct stat st {};
+  ASSERT_EQ(::stat(result.c_str(), &st), 0) << result;
+  EXPECT_EQ(st.st_nlink, 1u) << "the result shares its bytes with another name";
+  if (!c.stream) {
+    EXPECT_TRUE(read_file(result) == expected) << "not the server's bytes";
+    return;
+  }
+  EXPECT_EQ(result, dl / "index.mp4");
+  EXPECT_EQ(names_in(dl), std::vector<std::string>{"index.mp4"});
+  auto probe = wendrill_test::run_program(
+      {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", result.string()});
+  EXPECT_NE(probe.out.find("video"), std::string::npos) << probe.err;
+}
 
 class OwnFilesCrash : public ::testing::TestWithParam<CrashCase> {};
 
@@ -139,8 +202,9 @@
   }
   const std::size_t before_restart = server.request_count();
 
-  wendrill_test::WendrillProcess again(
-      {.home = home.path(), .display = x.display(), .env = {{"WENDRILL_FFMPEG", "/usr/bin/ffmpeg"}}});
+  const wendrill_test::WendrillOptions restart{
+      .home = home.path(), .display = x.display(), .env = {{"WENDRILL_FFMPEG", "/usr/bin/ffmpeg"}}};
+  wendrill_test::WendrillProcess again(restart);
   ASSERT_TRUE(again.serving()) << again.out() << again.err();
   k.job = again.job(k.id);
   ASSERT_FALSE(k.job.is_null());
@@ -149,28 +213,27 @@
   const json done = again.wait_for_end(k.id, 60s);
   ASSERT_TRUE(wendrill_test::job_ended(done)) << done.dump() << again.out();
 
-  for (const auto& u : users) EXPECT_TRUE(read_file(u.path) == u.bytes) << u.path << " was written or removed";
+  SCOPED_TRACE(done.dump());
+  expect_untouched(users);
   const fs::path result = done.at("save_path").get<std::string>();
-  if (done.at("status") == "failed") {
-    ASSERT_FALSE(c.only_result) << done.dump();
-    EXPECT_NE(done.at("error").get<std::string>().find(result.parent_path().string()), std::string::npos)
-        << done.dump();
-    return;
-  }
-  EXPECT_EQ(result.parent_path(), home / "dl") << done.dump();
-  struct stat st {};
-  ASSERT_EQ(::stat(result.c_str(), &st), 0) << result;
-  EXPECT_EQ(st.st_nlink, 1u) << "the result shares its bytes with another name";
-  if (!c.stream) {
-    EXPECT_TRUE(read_file(result) == expected) << "not the server's bytes";
-    return;
-  }
-  EXPECT_EQ(result, home / "dl" / "index.mp4") << done.dump();
-  EXPECT_EQ(names_in(home / "dl"), std::vector<std::string>{"index.mp4"});
-  EXPECT_EQ(wendrill_test::requests_ending(server, ".ts", before_restart), 0u) << "the stream was fetched again";
-  auto probe = wendrill_test::run_program(
-      {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", result.string()});
-  EXPECT_NE(probe.out.find("video"), std::string::npos) << probe.err;
+  const bool failed = done.at("status") == "failed";
+  if (failed) {
+    ASSERT_FALSE(c.only_result);
+    EXPECT_NE(done.at("error").get<std::string>().find(result.parent_path().string()), std::string::npos);
+  } else {
+    expect_own_result(c, home / "dl", result, expected);
+  }
+
+  // Whatever the download left behind, one more start does no harm with it.
+  ASSERT_TRUE(again.kill());
+  wendrill_test::WendrillProcess later(restart);
+  ASSERT_TRUE(later.serving()) << later.out() << later.err();
+  SCOPED_TRACE("after one more kill and start");
+  expect_untouched(users);
+  if (!failed) expect_own_result(c, home / "dl", result, expected);
+  if (c.stream) {
+    EXPECT_EQ(wendrill_test::requests_ending(server, ".ts", before_restart), 0u) << "the stream was fetched again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnFilesCrash, ::testing::ValuesIn(kCrashCases),
